The document corpus checks spell out the same small rules more than once. The pattern for a valid component name appears twice. The test for an id that an import draws is written once for workspaces and once, in negated form, for OpenAPI exports. The steps that look for a JSON member which may be missing are repeated with slightly different guards. If one copy changes and its twin does not, the checks disagree without anyone noticing. State each of these rules in one place and keep the checks, their fault texts and their results exactly as they are.

These functions read documents whose shape is not guaranteed, so they keep asking whether a value is an object and whether it has a certain member. Today each place answers in its own way. `source_models` tests `root` for null, then `components` for null and for being an object, then `schemas` for null. `portal_model_names` uses `is_object()` followed by `as_object().if_contains(...)`, and the walk in `workspace_reference_faults` uses `if_object()` with a conditional expression. All of them mean the same thing: give me the member, or nothing.

Two other rules are duplicated more literally. The regular expression `^[a-zA-Z0-9._-]+$` is built in `export_reference_faults` and again in `is_non_identifier`, which stands just below it. The condition that an id is present, is a string and passes `testing::is_v7_id` is written positively in `drop_drawn_ids` and negatively in `mask_drawn_operation_ids`. The negated copy is the riskier one, because a change to the condition has to be mirrored through the negation.

The cause is mostly ordering and habit. `is_non_identifier` is defined after the function that could use it, so that function carries its own pattern. The member lookup has no name at all, so every reader has to check the null guards again to be sure that no path dereferences a null pointer or calls `as_object()` on something else.

I add `find_member`, which takes a pointer to a value and a key. It returns null when the pointer is null, when the value is not an object, or when the member is absent. Accepting a null pointer is what makes it useful here, since calls can then be nested: looking up `schemas` inside the result of looking up `components` needs no guard in between. A version that takes a reference would bring the intermediate checks back into `source_models` and into the reference walk.

With that helper, `source_models` becomes one choice between two lookups and a final `if_object()`. For `{"swagger":"2.0","definitions":{"Pet":{}}}`, the present code finds `swagger` and returns the `definitions` object, and the new code does the same. For `{"components":[]}`, the present code stops at the `is_object()` test and returns null. In the new code the lookup of `components` gives the array, the lookup of `schemas` in it gives null because an array is not an object, and the function again returns null. A root that is not an object also gives null in both forms. A `swagger` member whose value is JSON null still counts as present, because `find_member` returns a pointer to that value, just as `contains` is true for it today.

The walk inside a model behaves the same way. Take the tokens `Item`, `properties` and `id` against the schema `{"type":"object"}`. The present loop sets `at` to null when `properties` is missing, and the `at != nullptr` condition ends the loop. The new loop also gets null at `properties`, then asks for `id` on a null pointer and gets null again. Either way the fault text beginning with "leads nowhere inside its model" is recorded. The loop condition no longer needs its null test, and the extra iterations only return null.

For the component names I move `is_non_identifier` above `export_reference_faults` and call it there. A key such as `Item ` with a trailing space fails the pattern today and yields the text "invalid component name: " followed by the key. It gives the same text afterwards, because the pattern is identical and only its location changes. The expression is also now a function-local static in both uses, so it is no longer compiled on each call of `export_reference_faults`, although that is a side benefit and not the reason.

I considered sharing only the pattern string and leaving two `std::regex` objects. That would still leave two matching calls with the same negation, while a function that already has the right name and meaning exists a few lines away. Using it directly is simpler than adding a constant.

For the ids I add `is_drawn_id`, which takes the pointer that `find_member` returns and accepts null. `drop_drawn_ids` erases `id` when it is true, and `mask_drawn_operation_ids` skips the operation when it is false. An `operationId` of `0190a1b2-c3d4-7e5f-8a6b-000000000001` has 36 characters and version 7, so it is still replaced by `<drawn>` and counted. An `operationId` of `listPets` fails the test in both forms and stays as written.

The edge case in the masking loop is an entry of a path item that is not an operation object, for example a `parameters` array. Today `if_object()` returns null and the loop continues. Afterwards `find_member` returns null for the array, `is_drawn_id` is false, and the loop continues as well. When the test passes, the value must be an object that holds the member, so calling `as_object()` for the assignment is safe. In `drop_drawn_ids` the pointer is used only inside the condition, before the erase, so nothing refers to the removed member afterwards.

In `portal_model_names` the parse result still has to be tested first, because dereferencing a failed result is not allowed. After that, a page whose data is not an object gives a null `schemas` pointer and so reaches the same `std::nullopt` through the next line. A model that is not an object gives a null `name`, and the check that follows it already handles that. I leave the `$ref` lookup in `for_each_reference` alone, where an object pointer is already in hand, since routing it through the helper would save nothing.

No caller has to change, because the existing function signatures stay as they are. I do not add a test for the helpers: they serve the checks themselves, and their outcomes are what the corpus comparison already asserts. Those checks probably do their full work only when a folder of documents is supplied, so a run over such a folder, comparing the table, the faults and the notes before and after, is the confirmation that still has to be made.

@@ -80,18 +80,19 @@
   return tokens;
 }
 
+// The member `key` of `value`; null when `value` is null, is no object or lacks the member, so
+// that lookups can be nested.
+const boost::json::value* find_member(const boost::json::value* value, std::string_view key) {
+  const auto* object = value != nullptr ? value->if_object() : nullptr;
+  return object != nullptr ? object->if_contains(key) : nullptr;
+}
+
 // The model definitions of a source document, keys as the source wrote them.
 const boost::json::object* source_models(const boost::json::value& source) {
-  const auto* root = source.if_object();
-  if (root == nullptr) return nullptr;
-  if (root->contains("swagger")) {
-    const auto* definitions = root->if_contains("definitions");
-    return definitions != nullptr ? definitions->if_object() : nullptr;
-  }
-  const auto* components = root->if_contains("components");
-  if (components == nullptr || !components->is_object()) return nullptr;
-  const auto* schemas = components->as_object().if_contains("schemas");
-  return schemas != nullptr ? schemas->if_object() : nullptr;
+  const bool is_swagger = find_member(&source, "swagger") != nullptr;
+  const auto* models = is_swagger ? find_member(&source, "definitions")
+                                  : find_member(find_member(&source, "components"), "schemas");
+  return models != nullptr ? models->if_object() : nullptr;
 }
 
 // The names that the source's references give but its definitions lack: the save makes a
@@ -136,13 +137,16 @@
       return;
     }
     const boost::json::value* at = found->second;
-    for (std::size_t i = 1; i < tokens.size() && at != nullptr; ++i) {
-      const auto* object = at->if_object();
-      at = object != nullptr ? object->if_contains(tokens[i]) : nullptr;
-    }
+    for (std::size_t i = 1; i < tokens.size(); ++i) at = find_member(at, tokens[i]);
     if (at == nullptr) faults.push_back("leads nowhere inside its model: " + std::string(ref));
   });
   return faults;
+}
+
+// A name OpenAPI 3 does not admit as a component name as it stands.
+bool is_non_identifier(const std::string& name) {
+  static const std::regex valid("^[a-zA-Z0-9._-]+$");
+  return !std::regex_match(name, valid);
 }
 
 std::vector<std::string> export_reference_faults(const boost::json::value& openapi) {
@@ -153,17 +157,17 @@
     }
   });
   const auto& components = openapi.at("components").as_object();
-  const std::regex valid("^[a-zA-Z0-9._-]+$");
   for (const auto& model : components.at("schemas").as_object()) {
-    if (!std::regex_match(std::string(model.key()), valid)) faults.push_back("invalid component name: " + std::string(model.key()));
+    const std::string name(model.key());
+    if (is_non_identifier(name)) faults.push_back("invalid component name: " + name);
   }
   return faults;
 }
 
-// A name OpenAPI 3 does not admit as a component name as it stands.
-bool is_non_identifier(const std::string& name) {
-  static const std::regex valid("^[a-zA-Z0-9._-]+$");
-  return !std::regex_match(name, valid);
+// Whether `id`, a member that may be lacking (null), holds an id as an import draws them: a
+// UUID v7.
+bool is_drawn_id(const boost::json::value* id) {
+  return id != nullptr && id->is_string() && testing::is_v7_id(id->get_string());
 }
 
 // The workspace without what each import draws anew: the ids of its operations, fields and
@@ -172,9 +176,7 @@
   if (auto* array = value.if_array()) {
     for (auto& element : *array) drop_drawn_ids(element);
   } else if (auto* object = value.if_object()) {
-    if (const auto* id = object->if_contains("id"); id != nullptr && id->is_string() && testing::is_v7_id(id->get_string())) {
-      object->erase("id");
-    }
+    if (is_drawn_id(find_member(&value, "id"))) object->erase("id");
     for (auto& m : *object) drop_drawn_ids(m.value());
   }
 }
@@ -191,12 +193,12 @@
   const auto end = html.find(";</script>", start);
   if (end == std::string_view::npos) return std::nullopt;
   auto data = json::parse_value(html.substr(start + kStart.size(), end - start - kStart.size()));
-  if (!data || !data->is_object()) return std::nullopt;
-  const auto* schemas = data->as_object().if_contains("schemas");
+  if (!data) return std::nullopt;
+  const auto* schemas = find_member(&*data, "schemas");
   if (schemas == nullptr || !schemas->is_array()) return std::nullopt;
   std::multiset<std::string> names;
   for (const auto& model : schemas->as_array()) {
-    const auto* name = model.is_object() ? model.as_object().if_contains("name") : nullptr;
+    const auto* name = find_member(&model, "name");
     if (name == nullptr || !name->is_string()) return std::nullopt;
     names.emplace(name->as_string());
   }
@@ -208,11 +210,8 @@
   std::size_t masked = 0;
   for (auto& item : openapi.as_object()["paths"].as_object()) {
     for (auto& operation : item.value().as_object()) {
-      auto* object = operation.value().if_object();
-      if (object == nullptr) continue;
-      const auto* id = object->if_contains("operationId");
-      if (id == nullptr || !id->is_string() || !testing::is_v7_id(id->get_string())) continue;
-      (*object)["operationId"] = "<drawn>";
+      if (!is_drawn_id(find_member(&operation.value(), "operationId"))) continue;
+      operation.value().as_object()["operationId"] = "<drawn>";
       ++masked;
     }
   }
